The message box tests can press a button only by its label, and they never check that the answer given without a display equals what the default button of the shown box returns. Compare both for stop, question, retry and warning boxes, so the two cannot drift apart.

The `ShowAndPress` helper reads the open box, copies the default button's text into `seen.defaultButton`, and then looks for a button whose text equals `press`. A caller therefore has to know the label in advance. The answer without a display is checked as a plain number, for example `kIdRetry` for flags 37. The program promises that a box nobody can answer is answered with its default button. That promise involves two results, the one from the shown box and the one from the headless path, and checking each against its own constant does not tie them together.

I want the helper to press whatever button the box itself regards as the default. An empty `press` suits this, because no button should have an empty text and existing callers that pass a label keep their behaviour. With flags 36 and an empty `press`, the loop today compares the empty string with "&Ja" and "&Nein" and clicks neither. With the new branch, the helper clicks `box->defaultButton()` and returns before that loop, so the result should be `kIdYes`. With flags 292, which add `kMbDefButton2`, the same call should give `kIdNo`.

I could compare the headless answer with `DefaultButton(flags)` instead, but the headless path probably uses that function itself, so the check would say little about the real box. Listing an expected number per flag would only add more constants to keep in step. Comparing the two `Present` results directly states the rule itself, and the literal expectation for 37 stays as an anchor.

One edge case is a box without a default button. The new branch then does not apply and the box is probably rejected, which could still yield a plausible number. The test therefore also expects `seen.defaultButton` to be non-empty. It requires `Headless()` first, since a presenter built without `alwaysShow` would otherwise wait for a click. The flags 16, 36, 292, 37 and 49 cover a single button, both default positions of a yes/no box, retry/cancel and OK/cancel.

@@ -26,7 +26,7 @@
 };
 
 // Shows one box through the presenter, looks at it while it is open and
-// presses the button labelled press.
+// presses the button labelled press, or its default button if press is empty.
 int ShowAndPress(unsigned flags, const std::string& text, const std::string& caption, const QString& press,
                  SeenBox& seen) {
     // Present blocks until the box closes, so the box can only be inspected from a timer that
@@ -48,6 +48,10 @@
         // lays out the buttons.
         std::sort(seen.buttons.begin(), seen.buttons.end());
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
+        if (press.isEmpty() && box->defaultButton()) {
+            box->defaultButton()->click();
+            return;
+        }
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == press) {
                 b->click();
@@ -121,5 +125,19 @@
     EXPECT_EQ(presenter.Present(nullptr, 37, "Frage", "Melder - Frage"), kIdRetry);
 }
 
+// The answer given without a display must be the one the shown box returns for its default button.
+TEST(QtMessagePresenter, HeadlessAnswerMatchesTheShownDefaultButton) {
+    ASSERT_TRUE(QtMessagePresenter::Headless());
+    QtMessagePresenter presenter;
+    for (unsigned flags : {16u, 36u, 292u, 37u, 49u}) {
+        SCOPED_TRACE(flags);
+        SeenBox seen;
+        const int pressed = ShowAndPress(flags, "text", "Melder - x", "", seen);
+        // Without a default button the helper would not have pressed one.
+        EXPECT_FALSE(seen.defaultButton.isEmpty());
+        EXPECT_EQ(presenter.Present(nullptr, flags, "text", "Melder - x"), pressed);
+    }
+}
+
 }  // namespace
 }  // namespace melder
